StatusSource::Facts() does several separate jobs in one long body, and their order matters, but only scattered comments say so. StatusSource::Serve() names the status paths twice: once to decide on the 404 and again to choose the answer. /healthz gets its answer only because the other three paths have already returned, so a path known to the first place and forgotten in the second would silently get the health answer. Please restructure both so that each job, and each status path with its answer, has one clear place. Every reply and every gathered fact must stay as it is today.

Facts() starts by setting the version, the times and the next cycle, and then lets the updater and the notifier fill in their parts. After that, the same body does four more jobs. It names the accounts and their API, writes out the sources of each list, passes the reasons through ToldReason, and copies one source list per family into facts.families. All four share one scope, and nothing but comments marks where one job ends and the next begins.

The order of these jobs is a real constraint. The later jobs go over the entries that FillFacts made, so FillFacts must run before them. The lost_reason of each source list must go through ToldReason before a list is copied into facts.families, because the copy takes whatever text the list holds at that moment. Today the first rule stands above the function and the second stands in the middle of it, so someone who moves a loop can easily miss one of them.

Serve() has a different weakness. After the /cycle branch, one condition compares the path with "/", "/status.json", "/metrics" and "/healthz" and answers 404 when none of them matches. Further down, three if statements choose among the first three paths. The code for /healthz has no test of its own, only the comment that nothing else gets that far. The set of paths is therefore written down twice, and the two places have to agree.

A fifth page shows what goes wrong. Suppose someone adds a path to the first condition and forgets the matching if statement. A GET for that path then passes the 404 test and the method test, matches none of the three branches and ends in the health code. The client gets 200 with "ok\n", or 503 with a health reason, for a page that has nothing to do with health. In the opposite mistake, the new branch exists but can never be reached, because the 404 comes first.

I want one table for the status paths, where each entry pairs the path with the function that makes its reply. Serve() walks over it, and the entry that says the path exists is the same entry that gives the answer. A path without an entry ends in the 404 after the loop. Neither of the two mistakes above is possible then, because one entry holds both the path and its function.

A smaller repair would be to give /healthz an explicit if statement and move the 404 to the end. That removes the silent health answer, but the method test then needs a new position. It must come after the path is known to exist, because a POST to an unknown path is a 404 today and not a 405. I would have to repeat the method test in every branch or keep the first list of paths after all. In the loop it sits once, after the match and before the reply is made.

The reply functions all take the configuration and the facts, although only the health reply needs the configuration, for the grace of the [status] section. I accept the unused parameter in the other three, because a plain function pointer is then enough for the table. Lambdas that capture the source would need std::function objects built at run time, which is a lot of machinery for four fixed entries. The health function keeps the rule that the grace is 0 when config.StatusServer is not set.

Take a POST to /metrics. Today it passes the 404 test, fails the method test and gets 405 with allow set to "GET, HEAD". With the table, the loop matches the /metrics entry, sees that the method is neither GET nor HEAD, and returns the same 405 before Facts() is called. A POST to /nope gets 404 with "not found\n" today. With the table no entry matches, the method is never looked at, and the same 404 follows the loop.

The /cycle route stays outside the table. It takes POST instead of GET, depends on whether a callback exists, and makes no StatusFacts at all. Its 405 is built in the same three steps as the other one and differs only in the allow value, so I use one small helper for both. When request_cycle_ is empty, the branch is skipped as before. Since /cycle has no entry in the table, it still reaches the 404, and the comment that says so stays true.

For Facts() I turn each of the four jobs into a free function in an unnamed namespace, called in today's order. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the four needs the whole object. The functions for accounts, sources and families need the configuration, and the one for reasons needs the SecretValues. Passing exactly that makes each dependency visible in the signature. The facts go in as a pointer, as they already do for FillFacts.

With the jobs named, the body of Facts() becomes short enough to show the whole sequence at once, and both ordering rules can stand in one comment directly above it. The rule about matching by index, account a with AllAccounts()[a] and record i with DomainList[i], belongs to the loops that do the matching. I therefore keep that text at the head of the group of functions.

The loops themselves keep their logic, and the family choice is the one I want to be most careful with. Take two IPv4 records, the first with its own From and the second without. Today chosen first points at the first record's list, then at the second's, and the search stops there, so facts.families shows the list of [common]. If both records have a From, the first one's list stays chosen. The conditions that produce this are not touched, only the way the loop reaches the configuration and the facts.

Nothing changes for the rest of the program. The signatures of Facts() and Serve() stay the same, run.cc goes on passing its StatusSource to StartStatusServer, and the new functions are local to this source file. The cost of a request hardly changes either. Facts() still runs once per answered status request, and not at all for a 404 or a 405. At most four string comparisons find the entry.

Tests should hold the behaviour at the public surface instead of naming the helpers. For each of the four paths, a GET should give the same content type and body as the matching render function, and a POST should give 405 with "GET, HEAD". An unknown path should give 404 for both methods, and so should /cycle when there is no callback. For Facts(), a failed lookup whose reason quotes a configured secret should leave the same told text in the source list and in the family copied from it, since that fails as soon as the two steps are swapped.

@@ -29,6 +29,48 @@
 ServerReply text(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body), ""};
 }
+
+// `allow` names the methods that the path takes.
+ServerReply notAllowed(const std::string& allow) {
+  ServerReply reply = text(405, "method not allowed\n");
+  reply.allow = allow;
+  return reply;
+}
+
+ServerReply pageReply(const Config&, const StatusFacts& facts) {
+  return {200, "text/html; charset=utf-8", StatusPage(facts), ""};
+}
+
+ServerReply jsonReply(const Config&, const StatusFacts& facts) {
+  return {200, "application/json", StatusJson(facts), ""};
+}
+
+ServerReply metricsReply(const Config&, const StatusFacts& facts) {
+  return {200, "text/plain; version=0.0.4; charset=utf-8",
+          StatusMetrics(facts), ""};
+}
+
+// Without a [status] section the grace is 0.
+ServerReply healthReply(const Config& config, const StatusFacts& facts) {
+  const std::int64_t grace =
+      config.StatusServer ? config.StatusServer->grace : 0;
+  const Health health = HealthOf(facts, grace);
+  return health.ok ? text(200, "ok\n") : text(503, health.reason + "\n");
+}
+
+// A path that answers GET and HEAD from a fresh StatusFacts, and what makes its reply.
+struct StatusRoute {
+  const char* path;
+  ServerReply (*reply)(const Config& config, const StatusFacts& facts);
+};
+
+// The only list of these paths: Serve answers 404 for one that is missing here.
+constexpr StatusRoute kStatusRoutes[] = {
+    {"/", pageReply},
+    {"/status.json", jsonReply},
+    {"/metrics", metricsReply},
+    {"/healthz", healthReply},
+};
 
 }  // namespace
 
@@ -48,9 +90,83 @@
       secrets_(SecretsOf(config)),
       started_at_(WallSecondsNow()) {}
 
-// FillFacts has to come first: the later steps go over the entries it made. They match by index,
+namespace {
+
+// The steps of StatusSource::Facts() that go over the entries FillFacts made. They match by index,
 // account a with AllAccounts()[a] and record i with DomainList[i], so both sides must keep the
 // same order.
+
+// Each account's name and API, and the API shown for the whole program.
+void fillAccounts(const Config& config, StatusFacts* facts) {
+  const std::vector<AccountConfig> accounts = config.AllAccounts();
+  for (std::size_t a = 0; a < facts->accounts.size() && a < accounts.size();
+       ++a) {
+    facts->accounts[a].name = accounts[a].Name;
+    // [common] without a credential (every record names an account) has
+    // no API.
+    if (!accounts[a].HasCredential()) continue;
+    facts->accounts[a].api = accounts[a].ApiName();
+    facts->accounts[a].api_id = accounts[a].UsesApi3() ? "api3" : "token";
+  }
+  // The API of [common], or of the first account when [common] has none.
+  const AccountConfig* shown_api = &accounts[0];
+  // The first entry is used without a test, so AllAccounts() must return at least one, with
+  // [common] in front.
+  if (!shown_api->HasCredential() && accounts.size() > 1) {
+    shown_api = &accounts[1];
+  }
+  facts->api = shown_api->ApiName();
+  facts->api_id = shown_api->UsesApi3() ? "api3" : "token";
+}
+
+// Each list's sources as a person may see them, from a record using it.
+void fillSources(const Config& config, StatusFacts* facts) {
+  for (std::size_t i = 0; i < facts->records.size(); ++i) {
+    SourceListFacts& list = facts->source_lists[facts->records[i].source_list];
+    list.needed = true;
+    // Records may share a list; the first one has filled it already, and going on would add its
+    // sources twice.
+    if (!list.sources.empty()) continue;
+    for (const AddressSource& source :
+         config.SourcesFor(config.DomainList[i])) {
+      list.sources.push_back(sourceText(source));
+    }
+  }
+}
+
+// The reasons are the texts of errors, which may quote a configured
+// secret: they are shown as notices tell them.
+void tellReasons(const SecretValues& secrets, StatusFacts* facts) {
+  for (RecordFacts& r : facts->records)
+    r.reason = ToldReason(secrets, r.reason);
+  for (SourceListFacts& list : facts->source_lists) {
+    list.lost_reason = ToldReason(secrets, list.lost_reason);
+  }
+}
+
+// Per family, [common]'s list when a record uses it, else its first.
+void fillFamilies(const Config& config, StatusFacts* facts) {
+  for (IpFamily f : kIpFamilies) {
+    const SourceListFacts* chosen = nullptr;
+    for (std::size_t i = 0; i < facts->records.size(); ++i) {
+      const DomainConfig& d = config.DomainList[i];
+      if (FamilyOf(d.Type) != f) continue;
+      const SourceListFacts& list =
+          facts->source_lists[facts->records[i].source_list];
+      // A record without From uses [common]'s list. If the first IPv4 record has a From and the
+      // second has none, the first's list is taken, then replaced by the second's, and the search
+      // ends.
+      if (chosen == nullptr || !d.From) chosen = &list;
+      if (!d.From) break;
+    }
+    if (chosen != nullptr) facts->families[f] = *chosen;
+  }
+}
+
+}  // namespace
+
+// The order matters: both FillFacts make the entries that the steps after them go over, and
+// tellReasons must run before fillFamilies, or the families would copy the raw reasons.
 StatusFacts StatusSource::Facts() const {
   StatusFacts facts;
   facts.version = ZARIX_VERSION;
@@ -59,61 +175,10 @@
   facts.next_cycle_at = next_cycle_at_ != nullptr ? next_cycle_at_->load() : 0;
   updater_.FillFacts(&facts);
   if (notifier_ != nullptr) notifier_->FillFacts(&facts);
-  const std::vector<AccountConfig> accounts = config_.AllAccounts();
-  for (std::size_t a = 0; a < facts.accounts.size() && a < accounts.size();
-       ++a) {
-    facts.accounts[a].name = accounts[a].Name;
-    // [common] without a credential (every record names an account) has
-    // no API.
-    if (!accounts[a].HasCredential()) continue;
-    facts.accounts[a].api = accounts[a].ApiName();
-    facts.accounts[a].api_id = accounts[a].UsesApi3() ? "api3" : "token";
-  }
-  // The API of [common], or of the first account when [common] has none.
-  const AccountConfig* shown_api = &accounts[0];
-  // The first entry is used without a test, so AllAccounts() must return at least one, with
-  // [common] in front.
-  if (!shown_api->HasCredential() && accounts.size() > 1) {
-    shown_api = &accounts[1];
-  }
-  facts.api = shown_api->ApiName();
-  facts.api_id = shown_api->UsesApi3() ? "api3" : "token";
-  // Each list's sources as a person may see them, from a record using it.
-  for (std::size_t i = 0; i < facts.records.size(); ++i) {
-    SourceListFacts& list = facts.source_lists[facts.records[i].source_list];
-    list.needed = true;
-    // Records may share a list; the first one has filled it already, and going on would add its
-    // sources twice.
-    if (!list.sources.empty()) continue;
-    for (const AddressSource& source :
-         config_.SourcesFor(config_.DomainList[i])) {
-      list.sources.push_back(sourceText(source));
-    }
-  }
-  // The reasons are the texts of errors, which may quote a configured
-  // secret: they are shown as notices tell them.
-  for (RecordFacts& r : facts.records)
-    r.reason = ToldReason(secrets_, r.reason);
-  // Must run before the families are copied below, or the copies would keep the raw reasons.
-  for (SourceListFacts& list : facts.source_lists) {
-    list.lost_reason = ToldReason(secrets_, list.lost_reason);
-  }
-  // Per family, [common]'s list when a record uses it, else its first.
-  for (IpFamily f : kIpFamilies) {
-    const SourceListFacts* chosen = nullptr;
-    for (std::size_t i = 0; i < facts.records.size(); ++i) {
-      const DomainConfig& d = config_.DomainList[i];
-      if (FamilyOf(d.Type) != f) continue;
-      const SourceListFacts& list =
-          facts.source_lists[facts.records[i].source_list];
-      // A record without From uses [common]'s list. If the first IPv4 record has a From and the
-      // second has none, the first's list is taken, then replaced by the second's, and the search
-      // ends.
-      if (chosen == nullptr || !d.From) chosen = &list;
-      if (!d.From) break;
-    }
-    if (chosen != nullptr) facts.families[f] = *chosen;
-  }
+  fillAccounts(config_, &facts);
+  fillSources(config_, &facts);
+  tellReasons(secrets_, &facts);
+  fillFamilies(config_, &facts);
   return facts;
 }
 
@@ -122,11 +187,7 @@
   const std::string& path = request.path;
   // Without a callback the path falls through to the 404 below, as if it did not exist.
   if (path == "/cycle" && request_cycle_) {
-    if (request.method != "POST") {
-      ServerReply reply = text(405, "method not allowed\n");
-      reply.allow = "POST";
-      return reply;
-    }
+    if (request.method != "POST") return notAllowed("POST");
     if (!request.local) return text(403, "only from this machine\n");
     // The steady clock keeps a change of the wall clock from blocking requests or letting them
     // through early.
@@ -151,31 +212,12 @@
     request_cycle_();
     return text(202, "cycle requested\n");
   }
-  if (path != "/" && path != "/status.json" && path != "/metrics" &&
-      path != "/healthz") {
-    return text(404, "not found\n");
-  }
-  if (!get) {
-    ServerReply reply = text(405, "method not allowed\n");
-    reply.allow = "GET, HEAD";
-    return reply;
-  }
-  const StatusFacts facts = Facts();
-  if (path == "/") {
-    return {200, "text/html; charset=utf-8", StatusPage(facts), ""};
-  }
-  if (path == "/status.json") {
-    return {200, "application/json", StatusJson(facts), ""};
-  }
-  if (path == "/metrics") {
-    return {200, "text/plain; version=0.0.4; charset=utf-8",
-            StatusMetrics(facts), ""};
-  }
-  // Only /healthz gets this far.
-  const std::int64_t grace =
-      config_.StatusServer ? config_.StatusServer->grace : 0;
-  const Health health = HealthOf(facts, grace);
-  return health.ok ? text(200, "ok\n") : text(503, health.reason + "\n");
+  for (const StatusRoute& route : kStatusRoutes) {
+    if (path != route.path) continue;
+    if (!get) return notAllowed("GET, HEAD");
+    return route.reply(config_, Facts());
+  }
+  return text(404, "not found\n");
 }
 
 // config.StatusServer must be set, as it is read without a test. The handler refers to `source`,
